Let drawKeyed() take art that still has its alpha channel. Today it skips exact magenta and paints every other pixel solid, so fully transparent pixels come out as black and soft edges turn into hard full-strength ones. Art therefore has to be keyed against a guessed background before it can be previewed.

Such art should look as if keyOver() had keyed it over the colours already in the target: what is less than half covered leaves the target alone, and the rest is blended. Magenta still counts as the key at any alpha. Opaque pictures, drawOpaque() and keyOver() must give the same pixels as now.

drawKeyed() and drawOpaque() share copyPixels(), and the only difference between them is the keyed flag. The loop reads a source pixel, forces its alpha to 1, skips it if it is keyed and equal to Palette::magenta, and otherwise writes it. That is right for a 24-bit picture, where each pixel is either the key or a solid colour. It is wrong for art straight from a transparent canvas, because the alpha is lost before anything has looked at it.

Two kinds of pixel suffer. A fully transparent pixel reads back as transparent black, and once its alpha is forced to 1 it is opaque black, so empty areas of the art cover the target with a black box. An antialiased edge pixel keeps its hue but gains full strength, so a shape grows by its faintest fringe and looks jagged. The only way round this is to call keyOver() first, and that needs one `under` colour for the whole picture, even when the target already holds the real background.

keyOver() already defines what should happen. An alpha below 128 becomes magenta, and anything from 128 up is blended over `under` and forced opaque. drawKeyed() then skips the magenta, so the combined effect is to leave the target alone below half coverage and to blend above it. I want drawKeyed() to do exactly that when it gets the alpha directly, with the target pixel taking the place of `under`.

The obvious alternative is ordinary alpha compositing, where an edge pixel at alpha 40 would leave a faint tint. It would look smoother, but it would mislead: the keyed form of the same art has a hard outline, and drawKeyed() exists to show pictures the way keyed ones appear. A preview with softer edges than the finished picture hides the very thing one wants to check. So I keep the cut at half coverage.

Since two functions now need the same cut and the same blend, I put them in two small file-local helpers, keptByKey() for the threshold and laidOver() for the blend with forced opacity. keyOver() then reduces to choosing between laidOver(under, c) and magenta. Copying the 128 into copyPixels() would be shorter, but the two outlines could then drift apart if somebody tuned one of them. The helpers stay in an unnamed namespace, so nothing new is offered to other files.

In copyPixels() I read the pixel with its alpha intact and derive a solid version from it. The opaque path writes the solid version and moves on, which is what it does today. strip() builds on drawOpaque(), and dropping alpha is the meaning of that function, so I leave it out of the new behaviour. The keyed path tests the solid version against magenta, then asks keptByKey(), and finally writes the art laid over whatever the target holds at that position.

Take a white art pixel at alpha 128 drawn onto an opaque black target. Today the keyed path writes solid white, 255 in each channel. With the blend, overlaidWith() gives a mid grey of about 128 per channel, and keyOver() with black as `under` gives the same grey, because both go through laidOver(). At alpha 127 today's result is again solid white, while the new code skips the pixel and the target stays black. A transparent pixel over a white target gives black today and leaves the white in place afterwards.

Opaque sources must not shift by even one level. For a source alpha of 255 overlaidWith() returns the source colour itself, so laidOver() yields the same value that is written now. The review sheets call drawKeyed() with pictures that are probably already 24-bit, and those report full alpha for each pixel, so their output should not change. The signatures stay as they are, including the source rectangle.

The magenta test deserves care, because it currently ignores alpha on purpose. I keep it first and on the solid colour, so magenta at alpha 200 is still skipped. This is the one place where drawing the art directly differs from keying it first: keyOver() would blend that translucent magenta into `under` and produce a tinted pixel. Changing what drawKeyed() does with magenta would alter a documented rule for no gain, so I state the rule in the comment instead.

The target can have alpha too. Over a fully transparent target pixel overlaidWith() returns the art colour, and forcing it opaque gives the same solid pixel as now. There is also a limit to respect: if the target is itself a keyed picture with magenta areas, a half-covered edge drawn there picks up magenta. That follows from blending over what is present, and keyOver() remains the right tool for producing a keyed picture. The bounds check runs before any of this, so the extra read of the target only touches positions that are inside it.

Some comments need attention along with the code. The one on the read-write BitmapData gives skipped pixels as its only reason, and now the blend reads the target as well. The overview at the top describes drawKeyed() purely in terms of magenta, so it should mention art with alpha. I also want a short comment on each of the two public functions, since they now differ in more than the key test.

A test should pin the equivalence: fill a target with one colour, draw ARGB art through drawKeyed(), and compare it with drawing keyOver(art, thatColour) onto an identical target. The art should contain alphas 0, 127, 128 and 255 in a colour other than magenta. Separate checks should confirm that translucent magenta is skipped, that an opaque picture comes through exactly, and that drawOpaque() still writes a translucent pixel at full strength.

@@ -2,7 +2,9 @@
  * Drawing helpers for the artwork. Pictures are drawn on transparent or filled ARGB canvases, then
  * turned into 24-bit RGB, either opaque through toRgb() or keyed against magenta through
  * keyOver(). strip() stacks per-frame images vertically with drawOpaque(), and drawKeyed() skips
- * exact magenta pixels, the same way keyed pictures are shown. The Graphics primitives build each
+ * exact magenta pixels, the same way keyed pictures are shown. drawKeyed() also takes art that
+ * still has its alpha, and cuts and blends it over the target by the rule that keyOver() applies
+ * with its `under` colour. The Graphics primitives build each
  * shape from layered fills, shadow first, then base, then highlight, so each later fill covers
  * part of the one before it and the uncovered edges form the bevel.
  */
@@ -35,6 +37,22 @@
     return out;
 }
 
+namespace {
+// Where the hard edge of keyed art runs: alpha 127 and below is cut away, 128 and above is kept.
+// keyOver() and drawKeyed() share this, so art has the same outline whichever way it is drawn.
+bool keptByKey(juce::Colour art)
+{
+    return art.getAlpha() >= 128;
+}
+
+// Blends an art pixel over `under` by the art pixel's alpha and forces the result opaque. An
+// opaque art pixel comes back unchanged, and a half covered one keeps its blended colour.
+juce::Colour laidOver(juce::Colour under, juce::Colour art)
+{
+    return under.overlaidWith(art).withAlpha(1.0f);
+}
+} // namespace
+
 juce::Image keyOver(const juce::Image& art, juce::Colour under)
 {
     juce::Image out(juce::Image::RGB, art.getWidth(), art.getHeight(), false, juce::SoftwareImageType());
@@ -45,18 +63,8 @@
         for (int x = 0; x < art.getWidth(); ++x)
         {
             const juce::Colour c = src.getPixelColour(x, y);
-            // Alpha 127 and below becomes magenta; 128 and above is blended over `under`, so a
-            // pixel half covered by white art keeps its blended colour.
-            if (c.getAlpha() < 128)
-            {
-                dst.setPixelColour(x, y, Palette::magenta);
-            }
-            else
-            {
-                // overlaidWith() blends the art pixel over `under` by the art pixel's alpha, and
-                // the result is forced opaque.
-                dst.setPixelColour(x, y, under.overlaidWith(c).withAlpha(1.0f));
-            }
+            // What the key cuts away becomes magenta; the rest is blended over `under`.
+            dst.setPixelColour(x, y, keptByKey(c) ? laidOver(under, c) : Palette::magenta);
         }
     }
     return out;
@@ -79,7 +87,8 @@
     if (source.isEmpty())
         source = image.getBounds();
     const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
-    // Read-write, because target pixels that are skipped keep what they had.
+    // Read-write, because target pixels that are skipped keep what they had, and keyed art is
+    // blended over the target pixels it lands on.
     juce::Image::BitmapData dst(target, juce::Image::BitmapData::readWrite);
     for (int j = 0; j < source.getHeight(); ++j)
     {
@@ -90,21 +99,34 @@
             // past the edge.
             if (tx < 0 || ty < 0 || tx >= target.getWidth() || ty >= target.getHeight())
                 continue;
-            // Alpha is forced to 1 before the key test, so a magenta pixel matches at any alpha.
-            const juce::Colour c = src.getPixelColour(source.getX() + i, source.getY() + j).withAlpha(1.0f);
-            if (keyed && c == Palette::magenta)
-                continue;
-            dst.setPixelColour(tx, ty, c);
+            const juce::Colour c = src.getPixelColour(source.getX() + i, source.getY() + j);
+            const juce::Colour solid = c.withAlpha(1.0f);
+            if (!keyed)
+            {
+                dst.setPixelColour(tx, ty, solid);
+                continue;
+            }
+            // The magenta test uses the solid colour, so a magenta pixel matches at any alpha.
+            if (solid == Palette::magenta)
+                continue;
+            // Art that was never keyed is cut here, at the same alpha as in keyOver().
+            if (!keptByKey(c))
+                continue;
+            // The target pixel takes the place of keyOver()'s `under` colour.
+            dst.setPixelColour(tx, ty, laidOver(dst.getPixelColour(tx, ty), c));
         }
     }
 }
 } // namespace
 
+// Takes keyed pictures and art that still has its alpha. Apart from translucent magenta, which is
+// always skipped, such art looks as if keyOver() had keyed it over the colours in the target.
 void drawKeyed(juce::Image& target, const juce::Image& image, int x, int y, juce::Rectangle<int> source)
 {
     copyPixels(target, image, x, y, source, true);
 }
 
+// Copies magenta like any other colour and drops alpha, so translucent pixels land at full strength.
 void drawOpaque(juce::Image& target, const juce::Image& image, int x, int y, juce::Rectangle<int> source)
 {
     copyPixels(target, image, x, y, source, false);
